When the watcher tests several servers and some of them fail, the error stream holds one message per failed server and nothing that sums up the run. Anyone reading it afterwards has to count the messages, and still does not learn how many servers were tested. After the last test, a run over two or more servers with at least one failure should end with one line on the error stream giving the number that failed, the number tested and the names of the failed ones. Runs without failures, single-server runs, JSON output and exit status should stay as they are.

unaVolta loops over o.server, and for a server whose esito.r is empty it writes the server name and esito.errore to u.err, sets stato to 1 and goes on to the next one. That is right for the individual failures, but stato is the only thing the loop remembers. By the time it returns, it knows that something failed, but not how many servers did, which ones they were, or how many were tested.

This matters because the two streams are separate: successful records go to u.out as JSON and failures go to u.err. If standard output is redirected to a file, which is a natural way to use JSON lines, the error stream shows failures with no total to compare them with. Two messages could mean two servers out of two or two out of twenty, and these call for different reactions.

So the loop should collect what it needs for a closing line. I will keep a small struct, riepilogo, with the number of servers tested and the names of those that failed, in the order of the loop. A separate function, rigaRiepilogo, turns it into text, which leaves unaVolta with the measuring and the writing. The exit status can then come from the same list: 0 when falliti is empty and 1 otherwise. That makes stato redundant, and the status and the summary cannot disagree.

I considered adding the summary to the JSON output, but u.out carries one record per successful test, and a line of another shape would break whatever reads those records. The error stream already carries text for people, so the summary belongs there. I also considered printing only the two numbers. The names cost little and let the last line stand on its own, even when the error text of each server is long. The error texts themselves are not repeated, because they have already been written next to their server.

The summary should appear only when it adds something. With no failure, the function returns an empty string and unaVolta writes nothing extra, so a clean run gains no output on the error stream. With a single server, the failure message already names it and there is no total worth giving, so that case returns an empty string too. As a result the summary always speaks of at least two servers, and the plural in its text is always correct.

Take three servers, alfa, beta and gamma, where only beta fails, with the error text "timed out". Today the error stream gets "beta: timed out" and the function returns 1. With the change, that line is still written at the same moment, and after gamma has been tested a second line follows: "zorarezo-watch: 1 of 3 servers failed: beta". The return value is still 1. If alfa fails as well, the summary reads "zorarezo-watch: 2 of 3 servers failed: alfa, beta". With beta alone in the list, the output is exactly what it is today.

A server that appears twice in the list is tested twice, so it counts twice in the total, and twice among the failures if both tests fail. I think that is the honest reading, since the line describes the tests that were made. If a call inside the loop throws, unaVolta ends early and no summary is written. That seems acceptable, because a count over an unfinished run could mislead; the exception is probably reported by the caller, which still has to be checked.

The opening comment describes what goes to each stream, so it should mention the closing line, and the comment on the failure branch should say that the server is remembered for the summary. A test should pin down the three-server example, including the order of the names, and a run in which all servers fail. It should also check that a single failing server and a run without failures produce no summary, and that the return value remains 1 and 0 respectively.

@@ -1,9 +1,11 @@
 /*
  * Runs the watcher's command line: it reads the options, answers help and version requests, and
  * otherwise tests each configured server once. Results go to standard output as JSON and messages
- * to the error stream. The exit status is 0 on success, 1 when a test or the program fails, and 2
- * when the options cannot be used.
+ * to the error stream, where a run over several servers ends with a summary line if any of them
+ * failed. The exit status is 0 on success, 1 when a test or the program fails, and 2 when the
+ * options cannot be used.
  */
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -30,26 +32,55 @@
     return "zorarezo-watch" + riga.substr(riga.find(' '));
 }
 
-// One test per server, each record written as one JSON line.
+// What a run remembers for its end: how many servers it tested and which of them failed.
+struct riepilogo {
+    std::size_t provati = 0;
+    std::vector<std::string> falliti;
+};
+
+// The closing line of a run, or an empty string when there is nothing to sum up: no server failed,
+// or the only server has already been named by its own message.
+std::string rigaRiepilogo(const riepilogo& giro) {
+    if (giro.falliti.empty() || giro.provati < 2) {
+        return {};
+    }
+    std::string riga = "zorarezo-watch: " + std::to_string(giro.falliti.size()) + " of " +
+                       std::to_string(giro.provati) + " servers failed: ";
+    for (std::size_t i = 0; i < giro.falliti.size(); ++i) {
+        if (i > 0) {
+            riga += ", ";
+        }
+        riga += giro.falliti[i];
+    }
+    return riga + "\n";
+}
+
+// One test per server, each record written as one JSON line. The summary goes to the error stream,
+// so that standard output holds nothing but records.
 int unaVolta(const opzioniSorveglianza& o, uscite u) {
     const ambiente amb{processori(), false, {}};
-    int stato = 0;
+    riepilogo giro;
     for (const auto& server : o.server) {
+        ++giro.provati;
         // Each server gets its own copy of the shared test options, so only the server differs
         // between runs.
         opzioni prova = o.prova;
         prova.server = server;
         const auto esito = misuraRisultato(prova, amb, impostazioni{});
         if (!esito.r) {
-            // A failed server sets the final status but does not keep the remaining ones from
-            // being tested.
+            // A failed server is noted for the summary and the final status, but does not keep the
+            // remaining ones from being tested.
             u.err.scrivi(server + ": " + esito.errore + "\n");
-            stato = 1;
+            giro.falliti.push_back(server);
             continue;
         }
         scriviJSON(u.out, *esito.r);
     }
-    return stato;
+    const std::string riga = rigaRiepilogo(giro);
+    if (!riga.empty()) {
+        u.err.scrivi(riga);
+    }
+    return giro.falliti.empty() ? 0 : 1;
 }
 
 }  // namespace
